softfilter check can narrow a run with --only, but it has no way to leave a check out. Someone who wants everything except one slow or known-failing check must name all the others, and that list silently misses any check added later.

Add --except NAME[,NAME...], usable alone or together with --only, and describe it in --help. Unknown names are refused as they are for --only. A command line that would leave nothing to run, or that leaves out load while another check still loads the plug-in, is refused as a usage error. Runs without --except behave as today.

The selection today knows one direction only. The --only branch of parse splits its value at commas, verifies each name against all_checks(), and collects the names in command.only. In run, an empty command.only selects every check, and a non-empty one selects the checks it names. There is nothing that says "all but this one", so a user who wants to drop a single check has to turn the request inside out and spell out the rest.

That inversion is more than tedious, because it goes stale. A script that lists every check but one is correct on the day it is written. Once the table behind all_checks() gains an entry, the script passes over it without a word, and the run still reports success. A checker should not make the common request "everything except the slow one" the one that quietly loses coverage, so the exclusion has to be stated as an exclusion.

I call the option --except rather than --skip. The help text already gives SKIP a precise meaning: a verdict for a check that did not run because the plug-in does not load or the file is for another machine, and such a verdict makes the exit status 1. A check that the user leaves out is a different thing. It should get no line and no verdict, exactly as a check that --only does not name gets none today, and it should not influence the exit status. Two meanings of one word in the same help text would invite misreading.

The delicate part is load. The present code runs it even when --only does not name it, as soon as a named check is not in_process, because those checks need a plug-in that loads. It derives this from the names in command.only alone. If I merely added an exclusion test to the loop in run, --only binary,sizes --except sizes would still set loading_asked because of sizes, and load would run for the benefit of a check that had just been excluded. The need for load therefore has to be computed after both options are applied.

So I put the whole decision in one function, select_checks, which takes both name lists and returns the checks to run in table order. A check is asked for when --only is empty or names it, and --except does not name it. The first such check that is neither in_process nor load itself is remembered as the reason load is needed. Load then joins the selection if it is asked for or if that reason exists.

What should --except load mean when other checks still load the plug-in? One answer is to run load regardless, by analogy with --only. I prefer to refuse it. With --only, load is an addition the user did not mention, whereas here the user has explicitly said not to run it, and ignoring an explicit request is worse than explaining why it cannot be met. The message names the first check that needs load, so the user can see what else would have to go.

The refusal applies only where there is a conflict. With --only binary --except load, nothing that remains loads the plug-in, provided binary is an in_process check, which its description as the one that reads the file without loading it strongly suggests. Load is not selected in the first place, so the exclusion is harmless and passes. Naming a check in --except that --only did not ask for is likewise accepted, since the result is still what the user wrote.

The other new case is an empty selection. Today --only cannot produce one, because each name is verified and split always yields at least one, even from an empty value, which is refused as an unknown name. With an exclusion it becomes possible, for instance through --only binary --except binary. Running nothing would count zero failures, and the tool would presumably end successfully, which is a misleading answer from a checker. I therefore treat it as a usage error as well.

Both refusals belong in parse rather than run. They concern the command line, and parse already throws UsageError for that kind of mistake. I place the selection after the test for a missing plug-in and before cli::find_plugin, so "which plug-in?" keeps its precedence, and a contradictory pair of options is reported without first searching folders for a file. Without --except neither refusal can arise, so no command line that works now meets a new error.

Once parse makes the decision, Command no longer needs the names at all. The two lists become locals of parse, and Command holds the resulting checks as pointers into the table. all_checks() returns a reference to a const vector, which is most likely a static table built once, so the pointers stay valid for the whole run. The loop in run then simply walks command.checks, and the loading_asked computation and the per-check selection disappear from it.

The name verification is shared too. The loop in the --only branch moves into add_check_names, which receives the option's name for its message, so an unknown name given to --only still yields --only: no check is named "x", and --except yields the same sentence under its own name. Names are still appended, so repeating either option accumulates. I also give the comparison with "load" a small function, since both the selection and run need it.

Take --only binary,sizes --except sizes, assuming sizes is the name of a check that loads the plug-in. Under the present lines no branch takes --except, so it falls through to args.positional(), which throws UsageError for an unknown option. Dropping --except gives binary, load and sizes in table order. Under the new lines sizes is no longer asked for, nothing needs load, and the selection is binary alone. With --except binary on its own, command.checks holds every other entry of the table, load included, in the usual order.

For --except load alone, the new lines find the first remaining check that loads the plug-in and refuse, with a message such as --except: load cannot be left out while lifecycle runs, the name depending on the order of the table. For --only load --except load no other check remains to need it, so the conflict test does not fire and the empty selection is what gets refused. Each message therefore describes the actual cause.

Tests should pin down that --except binary reports every check but binary, that combining it with --only subtracts from the named set, and that load does not run once the last check needing it is excluded. They should also cover the three refusals: an unknown name, an exclusion that leaves nothing, and load excluded while another check needs it. Finally, --only with a single check that loads the plug-in should still bring load along, since that rule now lives in select_checks.

@@ -70,7 +70,8 @@
 
 const char usage[] =
     "usage: softfilter check PLUGIN.so [--set KEY=VALUE]... [--config FILE] [--seed N]\n"
-    "                        [--json] [--only NAME[,NAME...]] [--timeout SECONDS]\n"
+    "                        [--json] [--only NAME[,NAME...]]\n"
+    "                        [--except NAME[,NAME...]] [--timeout SECONDS]\n"
     "                        [--glibc-floor VERSION] [--arm-cpu CPU]\n"
     "\n"
     "Reads the plug-in file, then drives the plug-in through everything the\n"
@@ -86,6 +87,9 @@
     "  --json             one JSON document instead of lines\n"
     "  --only NAMES       run these checks only (comma-separated); load\n"
     "                     runs too with any check that loads the plug-in\n"
+    "  --except NAMES     leave these checks out (comma-separated), of all the\n"
+    "                     checks or of those that --only names; load cannot be\n"
+    "                     left out while another check loads the plug-in\n"
     "  --timeout SECONDS  a check that takes longer is stopped as hung (default 120)\n"
     "  --glibc-floor V    the newest C library version the file may need\n"
     "                     (default 2.4 for ARM, 2.17 for x86-64)\n"
@@ -300,11 +304,68 @@
     }
 }
 
+// Adds the check names in value, the comma-separated value of option, to
+// names. Throws UsageError for a name that no check has.
+void add_check_names(const char *option, const std::string &value, std::vector<std::string> &names)
+{
+    for (const std::string &name : split(value, ',')) {
+        bool known = false;
+        for (const Check &c : all_checks())
+            known = known || name == c.name;
+        if (!known)
+            throw cli::UsageError(std::string(option) + ": no check is named \"" + name + "\"");
+        names.push_back(name);
+    }
+}
+
+bool is_named(const Check &check, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (name == check.name)
+            return true;
+    return false;
+}
+
+bool is_load_check(const Check &check)
+{
+    return std::strcmp(check.name, "load") == 0;
+}
+
+// The checks to run, in the order they run: those that only names (every
+// check when it is empty), without those that except names. The load check
+// runs even when not asked for when another check that loads the plug-in
+// does: they need it, so that leaving it out is then refused. Throws
+// UsageError for that, and when no check is left.
+std::vector<const Check *> select_checks(const std::vector<std::string> &only,
+                                         const std::vector<std::string> &except)
+{
+    const auto asked = [&](const Check &c) {
+        return (only.empty() || is_named(c, only)) && !is_named(c, except);
+    };
+    // The first check that needs the load check, if any.
+    const Check *needs_load = nullptr;
+    for (const Check &c : all_checks())
+        if (!needs_load && asked(c) && !c.in_process && !is_load_check(c))
+            needs_load = &c;
+    std::vector<const Check *> selected;
+    for (const Check &c : all_checks()) {
+        const bool needed = needs_load && is_load_check(c);
+        if (needed && is_named(c, except))
+            throw cli::UsageError("--except: load cannot be left out while " + std::string(needs_load->name) +
+                                  " runs");
+        if (needed || asked(c))
+            selected.push_back(&c);
+    }
+    if (selected.empty())
+        throw cli::UsageError("--except leaves no check to run");
+    return selected;
+}
+
 struct Command {
     Options options;
     bool json = false;
     unsigned timeout = 120;
-    std::vector<std::string> only;
+    std::vector<const Check *> checks; // those to run, in order
 };
 
 // Returns false when --help was asked and answered.
@@ -313,6 +374,7 @@
     cli::Settings settings;
     cli::ArgScanner args(argc, argv);
     std::string value;
+    std::vector<std::string> only, except;
     while (!args.done()) {
         if (args.flag("-h") || args.flag("--help")) {
             print_usage();
@@ -340,14 +402,9 @@
                                       "armv8-a, got \"" + value + "\"");
             command.options.binary.arm_cpu = value;
         } else if (args.value("--only", &value)) {
-            for (const std::string &name : split(value, ',')) {
-                bool known = false;
-                for (const Check &c : all_checks())
-                    known = known || name == c.name;
-                if (!known)
-                    throw cli::UsageError("--only: no check is named \"" + name + "\"");
-                command.only.push_back(name);
-            }
+            add_check_names("--only", value, only);
+        } else if (args.value("--except", &value)) {
+            add_check_names("--except", value, except);
         } else if (!args.separator()) {
             const std::string arg = args.positional();
             // A plug-in cannot come from standard input.
@@ -361,6 +418,7 @@
     }
     if (command.options.plugin.empty())
         throw cli::UsageError("which plug-in? (softfilter check PLUGIN.so)");
+    command.checks = select_checks(only, except);
     command.options.plugin = cli::find_plugin(command.options.plugin);
     command.options.settings = settings.build();
     return true;
@@ -424,20 +482,10 @@
     // A file for another machine cannot be loaded here: every check but
     // those that only read the file is skipped, "load" with this reason.
     const std::string foreign = foreign_binary(options.plugin);
-    // The load check runs even when not asked for when another check that
-    // loads the plug-in is: they need it.
-    bool loading_asked = command.only.empty();
-    for (const std::string &name : command.only)
-        for (const Check &c : all_checks())
-            loading_asked = loading_asked || (name == c.name && !c.in_process);
     unsigned passed = 0, failed = 0, skipped = 0;
-    for (const Check &c : all_checks()) {
-        const bool is_load = std::strcmp(c.name, "load") == 0;
-        bool selected = command.only.empty() || (loading_asked && is_load);
-        for (const std::string &name : command.only)
-            selected = selected || name == c.name;
-        if (!selected)
-            continue;
+    for (const Check *selected : command.checks) {
+        const Check &c = *selected;
+        const bool is_load = is_load_check(c);
         Verdict v;
         if (c.in_process)
             v = run_here(c, options);
